The outage test for the company's two forms follows one stored value per form: the address for the profile, the job name for the job. A refused save that blanks another row, a reload that brings back only part of the data, or a final save that loses a contact or telephone passes unnoticed, although the test says that the stored data saves back unchanged. The test should compare the text the forms hold in their fields before the outage with what the failed notice's tap loads, and with what the form shows when opened again after the save. The existing checks stay.

The test promises more than it checks. Its opening comment says that the tap on the notice brings the stored data, "which saves back unchanged", but everything it measures goes through `c.sql`, which selects one column for each form. `before` is read once, and every later comparison of stored data is `stored(c.sql)` against that same string.

That leaves a real hole, because the failure this test exists to catch is an empty or half-filled form going over a complete record. Such a save damages many values at once, and it may well leave the watched one alone. A form that writes the address correctly and drops the telephone is exactly the kind of defect that one column cannot reveal.

Take a profile whose address is "Road 1" and whose telephone is "555", and suppose that the reload after the outage fills both rows but the save drops the telephone. Under the present lines `before` is "Road 1", `showsValue(before, shown)` is true, the save closes the form, and `stored(c.sql)` is still "Road 1". Every check passes, although the telephone is gone from the store.

With the new lines the same profile gives `rows` with "Road 1" and "555" among its entries, taken while the service answers. If the reload leaves the telephone row empty instead, `fieldTexts(shown)` has "" where `rows` has "555", so the `EXPECT_EQ` fails and prints both vectors. If the reload is right and the save itself loses the telephone, the form opened once more no longer shows "555", and the last loop fails with that value in its message.

The most direct remedy would be more SQL, with a list of columns for each case. I decide against it, because it ties the test to the layout of the tables, and each new row of a form would need another column here. It also says nothing about what the form loads. The form itself already turns the stored data into rows, so reading its text fields covers the text rows without naming any of them.

Comparing `dump` of the two forms is another candidate, since it would include the chooser rows as well. It is meant for failure messages, though, and it may hold details of the view tree that differ between two instances for harmless reasons. The text of the `ui::TextField` views is a stable thing to compare, and `showsValue` already reads the fields in this way.

The reference has to come from a form that loads normally, so each case now opens the form once before the service stops. I check there that no alert shows, that the watched value is present and that `rows` is not empty. Without that last check a form with no text fields would make the later comparisons pass without testing anything.

The form is now opened three times per case, so the opening steps move into two helpers. `openOpener` makes a new stack and brings up the centre or the job list, and `openForm` taps through to the form. The outage still has to begin between those two steps, which is why they are separate functions and not one.

No existing check may become weaker through this move. The present code stops the case when an alert shows after the centre opens, when a tap fails, or when the top screen is not a `ManageViewController`. In the helpers each of these gives `nullptr`, and the alert also records a failure with its message. The caller then stops at `ASSERT_NE` against `nullptr`. `openForm` also returns `nullptr` when the opener is still on top, which keeps the meaning of `ASSERT_NE(form, opener)`.

One detail of order needs care. The present lines call `dismissAlerts` before they read `top()`, whereas `openForm` reads it earlier. I therefore add `ASSERT_EQ(top(), form)` after the alerts are dismissed, so that a form which leaves when its alert is answered still fails the case.

The two comparisons differ in strictness on purpose. Between the normal form and the one loaded through the notice only a refused save takes place, so the vectors must be equal, including order and empty fields. This also covers the refused save: if "保存" wrote blanks over other rows before the load, the reloaded form would hold those blanks.

After the accepted save I only require that each non-empty value shows somewhere in the reopened form. The company form can show the name as a label instead of a field when the name may not be changed, and a save might probably affect whether it may. `showsValue` accepts both presentations, so the check follows the value and not the kind of view. Empty entries are skipped, because there is no text to look for.

Reopening goes through a new stack and a new centre, as the loop already does when it moves from the profile case to the job case. This avoids relying on whatever the old opener shows right after a save. I assume that the edited job is still the first in the list afterwards. That is likely, since it is first before the save, but it is worth checking when the test runs.

The chooser rows remain outside the field comparison, since they are probably labels and not text fields. For that reason the opening comment now speaks of the text fields specifically. What the test should pin down is that those texts survive the whole sequence of failed load, refused save, reload and accepted save, for both forms, while the single stored value is still read directly from the store as an independent check.

@@ -1,7 +1,8 @@
 // The seeded company's forms that load what the service holds (its profile, a published job), opened
 // as the centre and the job list open them while the stand-in service is stopped: neither shows empty
 // rows or takes a save that would go over the stored data; each says that the load failed, and once
-// the service is back a tap on that notice brings the stored data, which saves back unchanged.
+// the service is back a tap on that notice brings the stored data, which saves back unchanged: the
+// text fields hold what they held before the outage, and the form opened once more still shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,12 @@
         }
         return false;
     }
+    // What the form's text fields hold, in their order, the empty ones too.
+    std::vector<std::string> fieldTexts(const ui::View* root) const {
+        std::vector<std::string> texts;
+        for (auto* f : testsupport::findAllIn<ui::TextField>(root)) texts.push_back(f->text());
+        return texts;
+    }
     std::string stored(const std::string& sql) const {
         const auto values = standIn->column(sql);
         return values.empty() ? std::string() : values[0];
@@ -63,6 +70,30 @@
         advance(0.5);
         auto* actions = dynamic_cast<ManageTableViewCell*>(table->cellForRow(ui::IndexPath{0, 1}).get());
         return actions && tap(actions->actionButton(ManageViewController::Edit));
+    }
+    // The screen a form is opened from, on a new stack: the centre, or the job list behind its menu.
+    // nullptr when it did not come or an alert shows.
+    ui::ViewController* openOpener(bool jobList) {
+        newStack();
+        auto centre = open(ui::make<CompanyCenterViewController>());
+        if (!alertMessage().empty()) {
+            ADD_FAILURE() << "the centre alerts: " << alertMessage();
+            return nullptr;
+        }
+        if (!jobList) return centre.get();
+        if (!tap(centreviews::menuButton(*centre, CompanyCenterViewController::ManageMenu))) return nullptr;
+        advance(0.5);
+        return dynamic_cast<ManageViewController*>(top());
+    }
+    // The form opened from that screen: by the centre's edit button, or from the first job's actions.
+    // nullptr when no form came.
+    ui::ViewController* openForm(ui::ViewController* opener) {
+        auto* list = dynamic_cast<ManageViewController*>(opener);
+        auto* centre = dynamic_cast<CompanyCenterViewController*>(opener);
+        const bool tapped = list ? openFirstJob(*list) : (centre && tap(centreviews::editButton(*centre)));
+        if (!tapped) return nullptr;
+        advance(0.5);
+        return top() == opener ? nullptr : top();
     }
 
     std::unique_ptr<testsupport::StandIn> standIn;
@@ -87,29 +118,24 @@
         const std::string before = stored(c.sql);
         ASSERT_FALSE(before.empty());
 
+        // What the form's text fields hold while the service answers.
+        ui::ViewController* whole = openForm(openOpener(c.jobList));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_TRUE(showsValue(before, whole->view().get())) << dump(whole->view().get());
+        const std::vector<std::string> rows = fieldTexts(whole->view().get());
+        ASSERT_FALSE(rows.empty());
+
         // The opener, loaded while the service answers.
-        newStack();
-        auto centre = open(ui::make<CompanyCenterViewController>());
-        ASSERT_EQ(alertMessage(), "");
-        ui::ViewController* opener = centre.get();
-        if (c.jobList) {
-            ASSERT_TRUE(tap(centreviews::menuButton(*centre, CompanyCenterViewController::ManageMenu)));
-            advance(0.5);
-            opener = top();
-            ASSERT_NE(dynamic_cast<ManageViewController*>(opener), nullptr);
-        }
+        ui::ViewController* opener = openOpener(c.jobList);
+        ASSERT_NE(opener, nullptr);
 
         // The service stops; the form opened now gets nothing back.
         standIn->stop();
-        if (c.jobList) {
-            ASSERT_TRUE(openFirstJob(*dynamic_cast<ManageViewController*>(opener)));
-        } else {
-            ASSERT_TRUE(tap(centreviews::editButton(*centre)));
-        }
-        advance(0.5);
+        ui::ViewController* form = openForm(opener);
         dismissAlerts();
-        ui::ViewController* form = top();
-        ASSERT_NE(form, opener);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(top(), form);
         const ui::View* shown = form->view().get();
         EXPECT_TRUE(shows(frame::kLoadFailedText, shown));
         EXPECT_EQ(testsupport::findIn<ui::TextField>(shown), nullptr);  // no empty rows to fill in
@@ -130,11 +156,23 @@
         EXPECT_EQ(alertMessage(), "");
         EXPECT_FALSE(shows(frame::kLoadFailedText, shown));
         EXPECT_TRUE(showsValue(before, shown)) << dump(shown);
+        EXPECT_EQ(fieldTexts(shown), rows);  // nor did the refused save blank another row
         ASSERT_TRUE(tapRightButton());
         advance(0.5);
         EXPECT_EQ(alertMessage(), "");
         EXPECT_EQ(top(), opener);
         EXPECT_EQ(stored(c.sql), before);
+
+        // Opened once more, the form still shows each text it held before the outage (the company's
+        // name may show as a label instead of in a field).
+        ui::ViewController* again = openForm(openOpener(c.jobList));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(alertMessage(), "");
+        const ui::View* reopened = again->view().get();
+        for (const std::string& row : rows) {
+            if (row.empty()) continue;
+            EXPECT_TRUE(showsValue(row, reopened)) << "lost: " << row << "\n" << dump(reopened);
+        }
     }
 }
 
